The title screen's controls section prints the keys and game pad buttons as plain coloured text. "A B X Y" reads like a word list, the keyboard and pad columns look alike, and in the full-screen hint the key names have the same colour as the words around them. A player glancing at the screen should see at once what can be pressed. Show each key as a raised key and each pad button as a round-ended button, in the control rows and for the keys in the full-screen hint. The section must still fit the screen, and the message plates must look as they do today.

The controls section draws three strings per row: the action, the keys and the pad buttons. The last two go through `shadowedText` at scale 2 in the same cyan, so a keyboard entry and a pad entry differ only by column. The full-screen hint is a single string at scale 1 in `kHeading`, so F11, ALT and ENTER have exactly the colour of OR and FULL SCREEN. Nothing in the hint separates a thing to press from a word to read.

The ROTATE row shows the problem best. Its pad entry is the string "A B X Y", four alternatives held apart only by blanks. Its keyboard entry is an up arrow, a blank and SPACE. Whether those are alternatives, a sequence or a phrase is left to the player to guess.

The generator already has the right tool for this. `shade` turns a `Mask` into a raised, lit block, and the plates use it with a dark face so that text reads on top. A key cap is the same thing on a smaller scale, so I want caps made of the plates' material and not a second look invented for one screen.

That material currently exists only inside `plate`, as a copy of `kMetal` whose face, light and dark colours are overwritten. I lift it out as `kDarkMetal` next to `kMetal`, with the same outline, the same two light rings, the same two dark rings and the same single face colour. `plate` then shades with it directly. Since all the values are equal, the plates keep their pixels, and a later change to the dark metal reaches plates and caps together.

For the content I prefer a small notation inside the existing strings over a richer table. A name in square brackets becomes a cap and everything else stays plain text. The `Control` struct keeps its three `string_view` members, and the hint can mix caps and words in one string. A list of labels per cell would serve the four rows but not the hint, which would then need its own layout code.

`keyLegend` splits the string into parts, turns each part into an image and sets the parts side by side, `kCapGap` apart. It needs the images before it can size the result, so it collects them first. An unclosed bracket runs to the end of the string because the result of `find` is limited to `text.size()`, so the loop still ends. An empty string would give a negative width, but the strings passed here are all non-empty literals or built from arrows.

Vertical alignment needs some care. A cap at scale 2 is 14 pixels of text plus 3 above and 3 below, so 20 high. Plain text from `shadowedText` carries one extra row for its shadow. Centring by raw height at scale 1 would place an 8-pixel text in a 13-pixel row at offset 2, while the letters inside a cap start at 3. Adding one before halving gives 3 for the text and still 0 for a cap, so all letters in the hint share one line.

Keys and pad buttons differ by corner radius alone. `roundedBox` tests each pixel centre against the corner circle. With `kKeyCorner` at 4, a key loses only three pixels at each corner and stays clearly square. With `kPadCorner` at 10, half of a 20-pixel cap, a single letter becomes a full circle and BACK gets rounded ends. The horizontal padding of 5 makes a one-glyph cap 10 + 10 = 20 wide, which is what makes that circle possible.

I check that a letter stays inside the circle. The glyph covers x 5 to 14 and y 3 to 16 of the cap, and its shadow reaches at most (15, 17). The centre of that pixel is 5.5 and 7.5 from the middle of the cap, a distance of about 9.3, which is below the radius of 10. No letter or shadow hangs over the rim.

Width is the tighter limit. Under the present lines "A B X Y" is 7 glyphs, 82 pixels at scale 2 plus the shadow column, so it runs from x 220 to 303. As "[A][B][X][Y]" it is four caps of 20 with three gaps of 3, which makes 89. Starting at 220 it would end at 309, so I move `kPadX` to 214, and the row ends at 303 again, close to the 16-pixel margin at the left. The PAD heading moves with it because it uses the same constant.

The keyboard column must not run into that new position. Its widest entry is the up arrow with SPACE: 20 for the arrow, 3 for the gap, and 58 + 10 = 68 for SPACE, 91 in total. From `kKeysX` at 106 it ends at 197, which leaves 17 pixels before the pad column.

Vertically, the row pitch of 22 leaves 2 pixels between caps of 20. I let the caps start at the present first row position, 362, which keeps them clear of the small headings at 350, and I place the action text `kCapPadY` lower so that it lines up with the letters in the caps. The fourth row then covers 428 to 448. The hint starts at 455 and not 458, which leaves its letters at 458 as now, and its caps end at 468, above the bottom edge at 480.

The hint itself is now one image from x 73, a line of ordinary text. As "[F11] OR [ALT]+[ENTER]: FULL SCREEN" it becomes caps of 27, 27 and 39 pixels with the three plain parts between and after them, 216 pixels in all with gaps and shadows. Centred, it runs from x 52 to 268. The plain parts keep `kHeading`, while the cap letters take the cyan of the control rows, so the keys stand out there too.

A test should pin down what can break without anyone noticing. The intro must keep its screen size, and the columns right of x 303 beside the ROTATE row should equal the bare background, which catches a row that grows too wide. The game-over, level-complete and win records should be pixel-identical before and after. The intro record does change, so a stored picture file has to be generated again, and whether any check compares that file byte for byte still has to be confirmed.

@@ -29,6 +29,15 @@
 constexpr int kLabelH = 17;      // labels at y 463..480
 constexpr int kIconSize = 64;
 
+// The key caps on the title screen: a name with this much cap around it. A
+// single glyph at scale 2 gets a 20 x 20 cap, which kPadCorner makes a circle.
+constexpr int kCapPadX = 5;
+constexpr int kCapPadY = 3;  // the outline and the bevel, so names sit on the face
+constexpr int kCapGap = 3;
+constexpr int kKeyCorner = 4;
+constexpr int kPadCorner = 10;
+constexpr Rgba kCapInk{120, 220, 240, 255};
+
 // The frame is neutral metal: the same light as the blocks, no hue.
 // clang-format off
 const Shading kMetal = {
@@ -36,6 +45,15 @@
     {{206, 211, 222, 255}, {168, 173, 184, 255}},
     {{ 66,  70,  80, 255}, { 96, 100, 112, 255}},
     {{134, 139, 150, 255}, {146, 151, 162, 255}},
+};
+
+// The same metal with a dark, opaque face, for whatever carries text: the
+// plates and the key caps.
+const Shading kDarkMetal = {
+    {24, 26, 32, 255},
+    {{206, 211, 222, 255}, { 92,  98, 112, 255}},
+    {{ 66,  70,  80, 255}, { 30,  33,  42, 255}},
+    {{ 38,  42,  54, 255}},
 };
 // clang-format on
 
@@ -79,6 +97,57 @@
     Image out(m.width() + 1, m.height() + 1);
     out.draw(flat(m, withAlpha(kBlack, 0.85f)), 1, 1);
     out.draw(flat(m, colour), 0, 0);
+    return out;
+}
+
+// A w x h box whose corners are quarter circles of `radius` pixels.
+Mask roundedBox(int w, int h, int radius) {
+    Mask m(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // How far the pixel's centre reaches into a corner, each way.
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float dx = std::max({radius - px, px - (w - radius), 0.0f});
+            const float dy = std::max({radius - py, py - (h - radius), 0.0f});
+            m.set(x, y, std::hypot(dx, dy) <= radius);
+        }
+    }
+    return m;
+}
+
+// One key or button: its name on a raised cap.
+Image keyCap(std::string_view name, int scale, int corner) {
+    const int w = font::textWidth(name, scale) + 2 * kCapPadX;
+    const int h = font::textHeight(scale) + 2 * kCapPadY;
+    Image out = shade(roundedBox(w, h, corner), kDarkMetal);
+    out.draw(shadowedText(name, scale, kCapInk), kCapPadX, kCapPadY);
+    return out;
+}
+
+// A line of text in which every [NAME] is drawn as a cap, the rest in `ink`.
+Image keyLegend(std::string_view text, int scale, Rgba ink, int corner) {
+    std::vector<Image> parts;
+    for (size_t pos = 0; pos < text.size();) {
+        const bool cap = text[pos] == '[';
+        const size_t start = cap ? pos + 1 : pos;
+        const size_t end = std::min(text.find(cap ? ']' : '[', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        parts.push_back(cap ? keyCap(part, scale, corner) : shadowedText(part, scale, ink));
+        pos = cap ? end + 1 : end;
+    }
+    int w = -kCapGap, h = 0;
+    for (const Image& p : parts) {
+        w += p.width() + kCapGap;
+        h = std::max(h, p.height());
+    }
+    Image out(w, h);
+    int x = 0;
+    for (const Image& p : parts) {
+        // The + 1 discounts the text's shadow row, so that plain words stand
+        // on the same line as the names on the caps.
+        out.draw(p, x, (h - p.height() + 1) / 2);
+        x += p.width() + kCapGap;
+    }
     return out;
 }
 
@@ -299,30 +368,32 @@
     struct Control {
         std::string_view action, keys, pad;
     };
-    const std::string leftRight = std::string{font::kArrowLeft} + " " + font::kArrowRight;
-    const std::string upOrSpace = std::string{font::kArrowUp} + " SPACE";
-    const std::string down{font::kArrowDown};
+    // Names in brackets become caps, see keyLegend.
+    const std::string leftRight{'[', font::kArrowLeft, ']', '[', font::kArrowRight, ']'};
+    const std::string upOrSpace = std::string{'[', font::kArrowUp, ']'} + "[SPACE]";
+    const std::string down{'[', font::kArrowDown, ']'};
     const Control kControls[] = {
         {"MOVE", leftRight, leftRight},
-        {"ROTATE", upOrSpace, "A B X Y"},
+        {"ROTATE", upOrSpace, "[A][B][X][Y]"},
         {"DROP", down, down},
-        {"QUIT", "ESC", "BACK"},
+        {"QUIT", "[ESC]", "[BACK]"},
     };
-    constexpr int kActionX = 16, kKeysX = 106, kPadX = 220;
+    constexpr int kActionX = 16, kKeysX = 106, kPadX = 214;
     const Rgba kHeading{150, 160, 190, 255};
     const Image heading = shadowedText("CONTROLS", 2, kHeading);
     out.draw(heading, (kScreenWidth - heading.width()) / 2, 326);
     out.draw(shadowedText("KEYS", 1, kHeading), kKeysX, 350);
     out.draw(shadowedText("PAD", 1, kHeading), kPadX, 350);
-    int y = 362;
+    int y = 362;  // top of the row's caps, which are 20 high
     for (const Control& c : kControls) {
-        out.draw(shadowedText(c.action, 2, {235, 238, 245, 255}), kActionX, y);
-        out.draw(shadowedText(c.keys, 2, {120, 220, 240, 255}), kKeysX, y);
-        out.draw(shadowedText(c.pad, 2, {120, 220, 240, 255}), kPadX, y);
+        out.draw(shadowedText(c.action, 2, {235, 238, 245, 255}), kActionX, y + kCapPadY);
+        out.draw(keyLegend(c.keys, 2, kHeading, kKeyCorner), kKeysX, y);
+        out.draw(keyLegend(c.pad, 2, kHeading, kPadCorner), kPadX, y);
         y += 22;
     }
-    const Image fullScreen = shadowedText("F11 OR ALT+ENTER: FULL SCREEN", 1, kHeading);
-    out.draw(fullScreen, (kScreenWidth - fullScreen.width()) / 2, 458);
+    const Image fullScreen =
+        keyLegend("[F11] OR [ALT]+[ENTER]: FULL SCREEN", 1, kHeading, kKeyCorner);
+    out.draw(fullScreen, (kScreenWidth - fullScreen.width()) / 2, 455);
 }
 
 Image intro(const std::vector<Image>& r) {
@@ -366,11 +437,7 @@
     const int h = textH + 2 * kPad;
     Mask m(kPlateW, h);
     m.fillRect(0, 0, kPlateW, h);
-    Shading s = kMetal;
-    s.face = {{38, 42, 54, 255}};
-    s.light = {{206, 211, 222, 255}, {92, 98, 112, 255}};
-    s.dark = {{66, 70, 80, 255}, {30, 33, 42, 255}};
-    Image out = shade(m, s);
+    Image out = shade(m, kDarkMetal);
     int y = kPad;
     for (std::string_view line : lines) {
         const Image t = shadowedText(line, kScale, ink);
